When the add of a staged scope ends with duplicateItem after a delete, the diagnostics should say why the delete did not clear the way. Today they always blame another accessibility. That is wrong when the delete's query named a different service, account, access group or synchronizable flag, and incomplete when it named an access control. If the delete itself failed, the duplicate gets no explanation at all. Hosts are sent looking for the wrong mistake. Name the attributes that differ, never their values. Statuses and stored items stay as they are, and so does the present text for a plain accessibility mismatch.

The tail of addReplacing makes one store call. With a pattern it calls store_->replace(*old, item), and without one it calls store_->add(item). If a pattern was passed and the status is duplicateItem, it tells the diagnostics that an item of the same name exists with another accessibility. That sentence is a fixed literal, and the condition in front of it looks only at the status and at whether old is set. Nothing there checks whether accessibility is really the reason.

The contract of ItemStore::replace shows why the literal is too narrow. The store deletes what matches the old pattern and adds the new item in one step, and it answers duplicateItem if an item of the same identity is left. So the remaining item has exactly the identity of the added item, and the pattern did not match it. A pattern can fail to match for several reasons: service, account, access groups, the synchronizable flag, accessibility or access control. The present text covers one of these and states it as a fact in all cases.

Here is a concrete case. The program's identifier is "org.example.writer", and an item with service "mail" and account "main" exists in that group. The staged delete names the same service and account, but the access group "group.example". The add names no group, so by the table in Keychain it goes to the program's own group. The replace finds nothing to delete in the way of the new item and returns duplicateItem. Today the diagnostics report another accessibility, although neither query mentioned one.

With the new code the same calls still return duplicateItem, but the cause says that the delete and the add differ in the access group. If the delete had also named the service "post", the cause would read "service and access group". The reader is then pointed at the query that has to be corrected, and no longer at an attribute that plays no part in the failure.

Four comparisons are enough to find this out, and both operands are already at hand in addReplacing: the pattern and item.identity. An optional service or account counts only if the pattern holds one, because an absent condition matches any value. The access group counts if the item's group is not among accessGroups. The synchronizable flag is always a condition, so a plain inequality decides it. If any of these differs, the pattern cannot match an item of the added identity, so the named attribute is certainly a reason.

If none of the four differs, the identity agrees with the pattern, and what spared the remaining item must be accessibility or access control. The pattern alone does not say which of the two it was when it carries an access control, because the Keychain table makes such a query demand both an equal accessibility and an equal flag. In that case the text says "another accessibility or access control". Without an access control in the pattern, the present sentence is right, and I keep it word for word together with its next step.

I considered reading the remaining item back with copyMatching to report its exact attributes. I decide against it. It would be a second store call after the replace, another process may have changed the item in between, and the call can itself fail or report a diagnostic of its own. The comparison in memory has none of these problems, and it answers the question that matters to the programmer, namely which attribute of the two queries to look at.

One consequence deserves a sentence in the message. By the contract of replace, the deletion stands even when the answer is duplicateItem. If the delete and the add name different items, whatever the delete matched is therefore gone although the add failed. A caller who only sees duplicateItem may well assume that nothing changed. So the cause ends with "What the delete matched is gone.", which also holds if the delete matched nothing.

The second gap is in Staged. Its deleteMatching returns early if the query is refused, and it remembers the pattern only when the status is success or itemNotFound. After any other result of a first delete, old_ stays empty, and the add passes nullptr to addReplacing. If the item exists, the add then returns duplicateItem, and the condition on old skips the explanation. For example, a delete with kSecMatchLimitOne is refused as parameter, and the following add of an existing item ends with duplicateItem without a word about the connection.

The scope therefore remembers in deleteFailed_ that a delete failed, on both paths: the refused query and the store that could not answer. After the add, if there is no pattern, a delete has failed and the status is duplicateItem, the scope itself reports that the delete failed and the add replaced nothing. This belongs in Staged and not in addReplacing, because addReplacing sees only a null pointer there and cannot distinguish a failed delete from an ordinary add. Its signature is also declared in the class, and I want to leave that alone.

The condition includes !old_ on purpose. If a first delete fails and a second one succeeds, a pattern exists, and addReplacing gives the better explanation by comparing it. Without that check the same duplicate would be reported twice, and the second report would be false. A scope whose add comes without any delete has neither a pattern nor the flag, so its duplicate stays as quiet as it is now.

The messages name attributes and never contain their values. The comment on Refusal states that rule for causes, and Diagnostic says that it must hold no secret; an account name does not belong in a host's log. That is why the helper collects fixed names such as "account" and "synchronizable flag", and a second helper joins them with commas and a final "and". The order is fixed too, so the same mistake always yields the same sentence.

Control flow and results do not change. The store receives the same calls with the same arguments, and the status is returned unmodified after the diagnostic, as the present comment promises. The strings are built only after a duplicate, so a successful add costs nothing extra. The comment in Staged::add that says it behaves as StoreKeychain::add has to become more precise, because the scope may now report something that a plain add does not.

Tests should stage a delete and an add that differ in one identity attribute at a time, with the added item already present, and expect duplicateItem plus the matching name in the cause. One case with two differences pins down the joining. A delete with another accessibility must still give the present text exactly, and one with an access control must give the wider text. A refused delete followed by an add of an existing item should yield the new explanation once, and a scope without a delete should yield none.

@@ -5,13 +5,20 @@
  * ItemProtection, and a copy of protected data passes through protection_.release with one
  * LocalAuthenticationContext for the whole answer. A staged scope keeps one set of surroundings
  * and remembers the pattern of a checked delete, so that its later add hands that pattern to
- * addReplacing and replaces the matched item instead of adding beside it.
+ * addReplacing and replaces the matched item instead of adding beside it. Where such an add still
+ * meets an item of the same identity, tellSpared compares the pattern with the added item and tells
+ * the diagnostics sink why the delete did not cover that item.
  */
 #include "Platform/Security/Keychain/StoreKeychain.hpp"
 
 #include "Platform/Basics/Fatal.hpp"
 #include "Platform/Security/Authentication/LocalAuthenticationContext.hpp"
 #include "Platform/Security/Keychain/KeychainRequest.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform
 {
@@ -39,9 +46,66 @@
     return refusal.status;
 }
 
+/// The parts of the added item's identity that the pattern of the staged delete rules out: names of
+/// attributes, never their values. What the delete left open is no difference.
+std::vector<std::string_view> differences(const ItemPattern& old, const KeychainIdentity& added)
+{
+    std::vector<std::string_view> names;
+    if (old.service && *old.service != added.service)
+        names.push_back("service");
+    if (old.account && *old.account != added.account)
+        names.push_back("account");
+    // The pattern means any one of its groups, so only a group outside the list is a difference.
+    if (std::ranges::find(old.accessGroups, added.accessGroup) == old.accessGroups.end())
+        names.push_back("access group");
+    if (old.synchronizable != added.synchronizable)
+        names.push_back("synchronizable flag");
+    return names;
+}
+
+/// The names as a person writes them: "service, account and access group".
+std::string enumerated(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Tells why an item of the added identity is left although a staged delete went before the add.
+void tellSpared(const KeychainSurroundings& surroundings, const ItemPattern& old,
+                const KeychainIdentity& added)
+{
+    const auto names = differences(old, added);
+    if (!names.empty())
+    {
+        // The store lets the deletion stand when it answers duplicateItem, so the caller must hear
+        // that the other item, if there was one, no longer exists.
+        tell(surroundings,
+             "An item of the same name exists, and the staged delete did not mean it: the delete "
+             "and the add differ in the " +
+                 enumerated(names) + ". What the delete matched is gone.",
+             "Give the staged delete the same attributes as the add, or remove the other item.");
+        return;
+    }
+    // The identity agrees, so the item was spared for what the pattern says beyond it. A query with
+    // an access control demands an equal accessibility as well, and either may be the reason.
+    tell(surroundings,
+         old.accessControl
+             ? "An item of the same name exists with another accessibility or access control."
+             : "An item of the same name exists with another accessibility.",
+         "Give each store a name of its own, or remove the other item.");
+}
+
 }  // namespace
 
 /// The delete is only a read that remembers its pattern; the add replaces what the pattern matches.
+/// Where the add ends with duplicateItem after a delete, the diagnostics say why the delete did not
+/// clear the way.
 /// Both go by the surroundings of the moment when the scope was made.
 class StoreKeychain::Staged final : public KeychainStagedScope
 {
@@ -57,28 +121,44 @@
         ItemPattern pattern;
         auto status = judged(readDelete(query, surroundings_.program, pattern), surroundings_);
         if (status != KeychainStatus::success)
+        {
+            deleteFailed_ = true;
             return status;
+        }
         // Nothing is deleted here: a copy of at most one item's attributes only learns whether the
         // pattern matches and whether the store can answer.
         status = keychain_.store_->copyMatching(pattern, ItemContent::attributes, 1).status;
         // Remembered where nothing matched, too: another program may add the item before we do.
         if (status == KeychainStatus::success || status == KeychainStatus::itemNotFound)
             old_ = std::move(pattern);
-        // Any other status leaves old_ as it was, so an add after a first failing delete becomes a
-        // plain add.
+        else
+            // old_ stays as it was, so an add after a first failing delete becomes a plain add; it
+            // only explains a duplicate by this failure.
+            deleteFailed_ = true;
         return status;
     }
 
     KeychainStatus add(const KeychainQuery& attributes) override
     {
-        // Without a remembered pattern this passes nullptr and behaves as StoreKeychain::add.
-        return keychain_.addReplacing(attributes, surroundings_, old_ ? &*old_ : nullptr);
+        // Without a remembered pattern this passes nullptr and stores as StoreKeychain::add does.
+        const auto status =
+            keychain_.addReplacing(attributes, surroundings_, old_ ? &*old_ : nullptr);
+        // addReplacing explains a duplicate only where it has a pattern. Where a failed delete left
+        // none, only this scope knows why nothing was replaced.
+        if (!old_ && deleteFailed_ && status == KeychainStatus::duplicateItem)
+            tell(surroundings_,
+                 "An item of the same name exists: the staged delete before this add failed, so "
+                 "the add replaced nothing.",
+                 "Add only after the staged delete has ended with success or itemNotFound.");
+        return status;
     }
 
 private:
     StoreKeychain& keychain_;
     const KeychainSurroundings surroundings_;
     std::optional<ItemPattern> old_;
+    /// Whether a delete was refused or the store could not answer it.
+    bool deleteFailed_ = false;
 };
 
 StoreKeychain::StoreKeychain(std::shared_ptr<ItemStore> store,
@@ -125,11 +205,10 @@
     // With a pattern the store swaps the matched item for the new one in one call; without one it
     // adds.
     status = old ? store_->replace(*old, item) : store_->add(item);
-    // The duplicate status is still returned unchanged; the diagnostics only add the cause and a
-    // next step.
+    // The duplicate status is still returned unchanged; the diagnostics only add why the pattern
+    // spared the item that is left, and a next step.
     if (old && status == KeychainStatus::duplicateItem)
-        tell(surroundings, "An item of the same name exists with another accessibility.",
-             "Give each store a name of its own, or remove the other item.");
+        tellSpared(surroundings, *old, item.identity);
     return status;
 }
 
